The tests for waiting on the first of several events leave much of that contract unchecked. They do not show whether the helpers handed over are deleted, nor how such a wait shares an event's queue with plain waits. The timed-wait wake-up test and the multi-event wake-up test also guess with a fixed pause that the waiter has arrived. Please cover helper ownership, including count 0, as well as mixed arrival order, manual-reset release, several events already set, and a wait already served by another event. Those two wake-up tests should set the event only after the call is known to wait.

The header for `Common::WaitForAnyEvent` promises more than the present tests check. It says that the call deletes every helper of the array except for count 0, that an auto-reset `Set` releases the oldest free waiter, and that a manual-reset event releases every waiter and stays set. The multi-event tests check the answered index, the elapsed time and some of the event state afterwards. The fate of the helpers and the place of a multi-event wait in a queue that it shares with plain waits remain open.

The helper question is the clearest gap. Each of the `Common::WaitForAnyEvent` tests I want to change builds a raw array with `Common::CreateWaitForAnyEventHelper`, passes it on and checks the returned index but not the fate of the helpers. If the call deleted only the helper it answered for, or none on a time-out, these checks would still pass. The leak would need a separate tool to show up.

To see the deletion I need a helper whose destruction is observable. `WaitForAnyEventHelper` is an interface with a virtual destructor, so a test can supply its own implementation. I let that class, `CountedHelper`, own a helper from `CreateWaitForAnyEventHelper` and forward `GetEvent` to it. A purely test-made helper would be shorter, but the rewritten tests would then stop exercising the program's own factory, which would weaken them.

The count belongs in one function that builds the array, makes the call, expects zero live helpers and returns the index. I call it `WaitForFirstOf`. Each test that goes through it then checks ownership in its own situation: an event already set, a wake-up, a time-out, a limit of 0, and the same event listed twice. This is better than one isolated deletion test, because a defect in ownership would probably sit on just one of those return paths.

Take the test with `first` clear and `second` initially set. The call answers 1 today, and the present lines accept that answer whether both helpers, one helper or no helper is deleted. Under the new lines the live count starts at 0, rises to 2 while the array is built, and has to be 0 again when the call returns. If the call forgot the helper of `first`, the count would be 1 and the test would fail with a message about ownership.

Count 0 is the documented exception and needs its own test, because `WaitForFirstOf` would expect the opposite. I pass an array that holds one counted helper but give a count of 0. The answer must be -1 and the live count must still be 1. The event in this case is set beforehand, so an implementation that looked at the array anyway would answer 0. The test then deletes the helper itself, after an `ASSERT_EQ`, so that a wrong deletion does not lead to a second one.

The queue tests need `Waiters` to start different kinds of calls. The present `Start` numbers its threads with the loop variable and waits until the event's count equals that number plus one. This is right for a single `Start(3)`, but it does not compose. With `Start(1)` followed by another `Start(1)`, the second thread would also record 0, and its registration check would compare with 1, which the first waiter already satisfies.

I therefore move the thread start into a private `StartOne`, which takes the number from `Threads.size()` and then waits until as many calls are registered as there are threads. For the sequence above, the two threads get the numbers 0 and 1, and the second start returns only when the count is 2. `Start(3)` still records 0, 1 and 2 for its threads. `StartMulti` adds a call that waits for another event or the target, and it records a release only when the answered index is 1, which is the target's position.

With that in place, the mixed order test alternates plain and multi-event waits on one auto-reset event, four in all. Each `Set` must release one more of them, and the final order must be 0, 1, 2, 3. The second event is never set while they wait, so after the join it should have no waiters left, and a later `Set` on it must stay for the next wait. That last check pins down that a multi-event wait cleans up the queue from which it was not served.

The word "free" in the header's description deserves a test of its own. A call waits on `first` and `second`, and a plain wait then joins the queue of `second`. Setting `first` and then `second` must give index 0 to the multi-event wait and hand the set of `second` to the plain wait, although the multi-event wait arrived earlier there. Afterwards neither event may still be set. I start the second thread only after checking the registrations of the first, because the expected result depends on their arrival order.

Manual-reset events get a similar case with two multi-event waits around one plain wait. One `Set` must release all three, and two zero-limit calls afterwards must both answer 1, because the event stays set. After `Reset`, the same call must answer -1. For two auto-reset events that are both already set, I check that two calls take different events and that a third call answers -1. I do not fix which of the two is taken first, because the header does not say so.

The two wake-up tests rely on pauses of 30 and 40 milliseconds. On a loaded machine the set may come before the wait, and the test then passes through the already-set path without waking anybody. `WaitingCalls` already reads the registrations under the event's guard, so a small `WaitForWaiters` can poll it. For the multi-event test, the setter waits for one registration on each event, so it does not matter in which order the call registers. I use `EXPECT_TRUE` there, so that the set and the join still happen if the check fails.

The test that lists the same event twice keeps its pause. Its expected index of 2 depends on the call being registered for both positions, and waiting for a count of 1 could let the set arrive between the two. A count of 2 would assume that the field counts registrations rather than calls, and the header does not settle that. In this test I change only how the call is made, so that the deletion of its three helpers is checked as well.

The time-out test gains a direct look at the queues. After a call with a limit of 60 milliseconds answers -1, both events must report zero waiting calls. This matters because an `EventLink` lives in the frame of the waiting call, so a link left behind would point into a dead frame. The remaining support is small: `<cstdint>`, `<functional>` and `<memory>` for the types used by the new helpers. No production code has to change, since each expectation follows from the documented contract or from the checks that already exist.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +41,40 @@
     return count;
 }
 
+// Waits until exactly this many calls wait on the event.
+bool WaitForWaiters(Event& event, size_t count) {
+    return WaitUntil([&] { return WaitingCalls(event) == count; });
+}
+
+// Wraps the program's own helper for an event and is counted while it lives, so that a test
+// sees whether Common::WaitForAnyEvent deleted it.
+class CountedHelper : public Common::WaitForAnyEventHelper {
+public:
+    CountedHelper(Event& event, int& live)
+        : Inner(Common::CreateWaitForAnyEventHelper(event)), Live(live) {
+        ++Live;
+    }
+    ~CountedHelper() override { --Live; }
+    Event* GetEvent() override { return Inner->GetEvent(); }
+
+private:
+    std::unique_ptr<Common::WaitForAnyEventHelper> Inner;
+    int& Live;
+};
+
+// Common::WaitForAnyEvent for the listed events; expects that it deletes every helper, however
+// the wait ends.
+int WaitForFirstOf(const std::vector<Event*>& events, uint32_t millisec) {
+    int live = 0;
+    std::vector<Common::WaitForAnyEventHelper*> helpers;
+    for (Event* event : events)
+        helpers.push_back(new CountedHelper(*event, live));
+    int index = Common::WaitForAnyEvent(helpers.data(), static_cast<unsigned>(helpers.size()),
+                                        millisec);
+    EXPECT_EQ(live, 0) << "the wait left helpers undeleted";
+    return index;
+}
+
 // Threads that wait on one event, started one after another so that their arrival order is
 // known; records the order in which they are released.
 class Waiters {
@@ -45,18 +82,15 @@
     explicit Waiters(Event& event) : Target(event) {}
     ~Waiters() { Join(); }
 
+    // Adds waiters for the event alone; call before any waiter is released.
     void Start(int count) {
-        for (int i = 0; i < count; ++i) {
-            Threads.emplace_back([this, i] {
-                if (Target.Wait()) {
-                    std::lock_guard<std::mutex> locked(Guard);
-                    Order.push_back(i);
-                }
-            });
-            // The next waiter arrives only once this one is registered.
-            EXPECT_TRUE(WaitUntil([&] { return WaitingCalls(Target) == static_cast<size_t>(i) + 1; }))
-                << "waiter " << i << " never waited";
-        }
+        for (int i = 0; i < count; ++i)
+            StartOne([this] { return Target.Wait(); });
+    }
+    // Adds one waiter for the first of the other event and this one; it counts as released only
+    // when it obtained this one.
+    void StartMulti(Event& other) {
+        StartOne([this, &other] { return WaitForFirstOf({&other, &Target}, 60000) == 1; });
     }
     size_t Released() {
         std::lock_guard<std::mutex> locked(Guard);
@@ -73,6 +107,19 @@
     }
 
 private:
+    void StartOne(std::function<bool()> wait) {
+        int number = static_cast<int>(Threads.size());
+        Threads.emplace_back([this, number, wait] {
+            if (wait()) {
+                std::lock_guard<std::mutex> locked(Guard);
+                Order.push_back(number);
+            }
+        });
+        // The next waiter arrives only once this one is registered.
+        EXPECT_TRUE(WaitForWaiters(Target, Threads.size()))
+            << "waiter " << number << " never waited";
+    }
+
     Event& Target;
     std::mutex Guard;
     std::vector<int> Order;
@@ -137,7 +184,7 @@
     std::atomic<bool> result{false};
     auto start = Clock::now();
     std::thread waiter([&] { result = event.TimedWait(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitForWaiters(event, 1)) << "the timed waiter never waited";
     event.Set();
     waiter.join();
     EXPECT_TRUE(result);
@@ -148,8 +195,7 @@
     Event event(false, false);
     auto start = Clock::now();
     EXPECT_FALSE(event.TimedWait(0));
-    Common::WaitForAnyEventHelper* helpers[] = {Common::CreateWaitForAnyEventHelper(event)};
-    EXPECT_EQ(Common::WaitForAnyEvent(helpers, 1, 0), -1);
+    EXPECT_EQ(WaitForFirstOf({&event}, 0), -1);
     // Neither call waits; the bound leaves room for a loaded machine pausing the thread.
     EXPECT_LT(ElapsedMs(start), 30000);
     EXPECT_EQ(Common::WaitForAnyEvent(nullptr, 0, 1000), -1);
@@ -158,9 +204,7 @@
 TEST(WaitForAnyEventMtTest, ASetEventIsTakenWithoutWaitingAndConsumed) {
     Event first(false, false);
     Event second(false, true);
-    Common::WaitForAnyEventHelper* helpers[] = {Common::CreateWaitForAnyEventHelper(first),
-                                                Common::CreateWaitForAnyEventHelper(second)};
-    EXPECT_EQ(Common::WaitForAnyEvent(helpers, 2, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(WaitForFirstOf({&first, &second}, 0xFFFFFFFFu), 1);
     EXPECT_FALSE(second.TimedWait(0)) << "the auto-reset event was consumed";
     // The waiter left the first event's list: a set now stays for the next wait.
     first.Set();
@@ -171,12 +215,11 @@
     Event first(false, false);
     Event second(false, false);
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // Set only once the call waits on both events, so that it has to be woken.
+        EXPECT_TRUE(WaitForWaiters(first, 1) && WaitForWaiters(second, 1));
         second.Set();
     });
-    Common::WaitForAnyEventHelper* helpers[] = {Common::CreateWaitForAnyEventHelper(first),
-                                                Common::CreateWaitForAnyEventHelper(second)};
-    EXPECT_EQ(Common::WaitForAnyEvent(helpers, 2, 60000), 1);
+    EXPECT_EQ(WaitForFirstOf({&first, &second}, 60000), 1);
     setter.join();
     EXPECT_FALSE(second.TimedWait(0));
     first.Set();
@@ -186,11 +229,11 @@
 TEST(WaitForAnyEventMtTest, TimesOutWithMinusOne) {
     Event first(true, false);
     Event second(false, false);
-    Common::WaitForAnyEventHelper* helpers[] = {Common::CreateWaitForAnyEventHelper(first),
-                                                Common::CreateWaitForAnyEventHelper(second)};
     auto start = Clock::now();
-    EXPECT_EQ(Common::WaitForAnyEvent(helpers, 2, 60), -1);
+    EXPECT_EQ(WaitForFirstOf({&first, &second}, 60), -1);
     EXPECT_GE(ElapsedMs(start), 60);
+    EXPECT_EQ(WaitingCalls(first), 0u) << "the call is still in the first event's list";
+    EXPECT_EQ(WaitingCalls(second), 0u) << "the call is still in the second event's list";
 }
 
 TEST(WaitForAnyEventMtTest, SameEventTwiceAnswersTheLaterIndex) {
@@ -200,11 +243,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         event.Set();
     });
-    Common::WaitForAnyEventHelper* helpers[] = {Common::CreateWaitForAnyEventHelper(event),
-                                                Common::CreateWaitForAnyEventHelper(other),
-                                                Common::CreateWaitForAnyEventHelper(event)};
-    EXPECT_EQ(Common::WaitForAnyEvent(helpers, 3, 60000), 2);
+    EXPECT_EQ(WaitForFirstOf({&event, &other, &event}, 60000), 2);
     setter.join();
+}
+
+TEST(WaitForAnyEventMtTest, CountZeroLeavesTheHelpersToTheCaller) {
+    Event event(true, true);
+    int live = 0;
+    Common::WaitForAnyEventHelper* helpers[] = {new CountedHelper(event, live)};
+    EXPECT_EQ(Common::WaitForAnyEvent(helpers, 0, 1000), -1);
+    ASSERT_EQ(live, 1) << "a helper beyond the count was deleted";
+    delete helpers[0];
+    EXPECT_EQ(live, 0);
+}
+
+TEST(WaitForAnyEventMtTest, SeveralSetEventsAreTakenOnePerCall) {
+    Event first(false, true);
+    Event second(false, true);
+    int one = WaitForFirstOf({&first, &second}, 0);
+    int two = WaitForFirstOf({&first, &second}, 0);
+    EXPECT_GE(one, 0);
+    EXPECT_GE(two, 0);
+    EXPECT_NE(one, two) << "an auto-reset event was obtained twice";
+    EXPECT_EQ(WaitForFirstOf({&first, &second}, 0), -1);
+}
+
+TEST(WaitForAnyEventMtTest, SingleAndMultiWaitsShareOneArrivalOrder) {
+    Event shared(false, false);
+    Event other(false, false);
+    Waiters waiters(shared);
+    waiters.Start(1);
+    waiters.StartMulti(other);
+    waiters.Start(1);
+    waiters.StartMulti(other);
+    for (size_t released = 1; released <= 4; ++released) {
+        shared.Set();
+        ASSERT_TRUE(WaitUntil([&] { return waiters.Released() == released; }));
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.ReleaseOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(shared.TimedWait(0));
+    // The multi-event waits left the other event's list as well.
+    EXPECT_EQ(WaitingCalls(other), 0u);
+    other.Set();
+    EXPECT_TRUE(other.TimedWait(0));
+}
+
+TEST(WaitForAnyEventMtTest, AManualResetEventReleasesEveryWaitAndStaysSet) {
+    Event gate(true, false);
+    Event other(false, false);
+    Waiters waiters(gate);
+    waiters.StartMulti(other);
+    waiters.Start(1);
+    waiters.StartMulti(other);
+    gate.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3u);
+    EXPECT_EQ(WaitForFirstOf({&other, &gate}, 0), 1);
+    EXPECT_EQ(WaitForFirstOf({&other, &gate}, 0), 1) << "the wait consumed a manual-reset event";
+    gate.Reset();
+    EXPECT_EQ(WaitForFirstOf({&other, &gate}, 0), -1);
+}
+
+// A call that one event already released is no longer free: a set of its other event goes to the
+// next waiter there, although the call arrived first.
+TEST(WaitForAnyEventMtTest, AWaitServedByOneEventIsPassedOverByTheOther) {
+    Event first(false, false);
+    Event second(false, false);
+    std::atomic<int> index{-1};
+    std::atomic<bool> obtained{false};
+    std::thread multi([&] { index = WaitForFirstOf({&first, &second}, 60000); });
+    EXPECT_TRUE(WaitForWaiters(first, 1) && WaitForWaiters(second, 1));
+    std::thread single([&] { obtained = second.TimedWait(60000); });
+    EXPECT_TRUE(WaitForWaiters(second, 2));
+    first.Set();
+    second.Set();
+    multi.join();
+    single.join();
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(obtained) << "the set went to a call that was already released";
+    EXPECT_FALSE(first.TimedWait(0));
+    EXPECT_FALSE(second.TimedWait(0));
 }
 
 // Many setters and many single and multi-event waiters: every auto-reset set is consumed by
